orvia-tools can only run a tool, and it stops at the first obstacle. A developer preparing ImportaAlimenti on a folder without a paths file and without a profile learns of the profile only after supplying a database. An unreadable Sviluppo/TESTI/Piatti.txt shows up only once the tool has started.

Add a `--check` option that examines the named tool without running it. Once the program folder is found, it should report the profile, the input file and the database together, and exit 0 when nothing stands in the way and 1 otherwise. Ordinary runs must keep their messages, order and exit codes.

The command has one mode today: esegui works through its preparations and ends by handing the chosen tool a DataTools. Each preparation that fails prints its reason and returns Fallito at once. That is right for a run, but it is a poor way to find out what a folder still lacks, because each attempt reveals a single obstacle and a successful attempt has already done the work.

ImportaAlimenti shows this best, because it is the entry with both servonoKcal and scriveDatabase set. It needs the profile, a database it can write and the list of dishes its description names, Sviluppo/TESTI/Piatti.txt. The first two are examined in esegui. The third is mentioned only in the description text, so nothing in the table lets esegui look at it before the tool starts.

Take the arguments `ImportaAlimenti --folder /tmp/o`, where /tmp/o exists but holds neither INI/GestioneRete.INI nor ini/Anagrafica.txt. The present lines print "Nessun database indicato: manca", the path and "; usa --db FILE.", then return Fallito. The profile is never looked at. Adding `--db x.db` gets the developer to the second message, that the profile is missing. The dish list comes up only after that is solved too.

With `--check` added to the same arguments, and the dish list absent as well, the new lines print the folder, then the missing profile, then the unreadable file, then the missing database. They close with "ImportaAlimenti: impedimenti trovati: 3." and return Fallito. Today `--check` falls into the branch for arguments starting with "-" and is refused as "Opzione sconosciuta: --check", so no command line that works now changes meaning.

I considered keeping one sequence in esegui and testing a flag at each failure to decide between returning and counting. That would put two control flows in one function and make the ordinary run harder to follow. A separate verifica function is clearer, provided that it does not carry its own copies of the conditions and messages.

So I move three preparations out of esegui: trovaDatabase chooses the path, leggiProfilo reads the profile, and scritturaAmmessa refuses a writing tool on a read-only connection. Each prints the same text as today and tells its caller whether to go on. Both modes call them, so the check cannot drift from what a run demands. In esegui their order stays database path, profile, connection, write refusal, which also keeps a missing profile from asking for a password first.

The program folder is examined before the two modes part, by the lines already in esegui. Every other path can hang off it, so without it there is little to check. A missing folder therefore gives the same single message and Fallito in both modes. I do not add a summary there, since that one line already says everything.

The input file needs a place in the table. I add fileLetto to Strumento as a pointer to one of the path constants DataTools already declares, null by default, so the other entries stay untouched. A pointer also avoids copying a QString while the table is built. The check reads the file with TextFile::readLines and shows its line count. It does not just test for existence, because a file that exists may still be unreadable, and the FileError then carries the path and the reason.

The profile needs more care. leggiProfilo fails only when the file is missing or unreadable, and TextFile::line gives an empty text for a line beyond the last. A profile with line 8 blank therefore reaches ImportaAlimenti with an empty second target. Whether the tool accepts that is decided inside DataTools and still has to be checked, so I do not count it as an obstacle. The check prints the two values instead: lines 7 and 8 holding 1800 and nothing give "kcal giornaliere 1800 e nessuna", and the developer can judge. The two line numbers become RigaKcal1 and RigaKcal2, since they are now used in two places.

The database is examined last, because apri may ask for a password and the other findings should already be on the screen by then. It is opened even when something earlier failed, since reporting everything in one go is the point. A writing tool on a read-only database gets the same refusal as in a run. A tool that does not always write passes, but its line says the database is read-only and that a missing working table could not be created, which agrees with the comment on scriveDatabase.

There is one limit to state honestly. Connection::open brings a main database made by an earlier version up to date when it can be written, and the check opens the database the same way. The check therefore runs no tool, but it does not promise that the file's bytes are untouched. Opening some other way would examine something different from what the run uses. I say this in the comment above verifica, and the usage text promises only that the tool is not executed.

A clean result is also worded with restraint. DataTools checks its own tables when a tool begins, and the check does not repeat that, because the table names belong there. The closing line says that no obstacle was found and that the tool was not executed; it does not claim that a run will succeed. The findings go to the output stream, and obstacles with their count go to the error stream, as the Console comment already divides them.

Tests should pin both modes. With `--check`, an ImportaAlimenti whose profile, dish list and database are all in place should return 0 and leave Alimenti as it was. A folder lacking all three should return 1 with all three messages on the error stream. A read-only database should fail the check for PozzoDati and pass it for NoCorrispondenti. `--check` without a tool should still answer "Manca lo strumento." with UsoErrato. The ordinary runs should keep their present messages, in particular the missing database being reported before the missing profile.

@@ -3,7 +3,9 @@
  * elenco table, finds the program folder and the database, and reads the profile only for tools
  * that need kcal. It then opens the connection, asking for a key if a password is refused, and
  * stops writing tools on a read-only database. Finally it hands the chosen tool a DataTools wired
- * to a ResocontoConsole and turns the tool's result into an exit code.
+ * to a ResocontoConsole and turns the tool's result into an exit code. With --check, verifica
+ * goes through the same preparations instead, reports all that would stop the tool and does not
+ * start it.
  */
 #include "devtools/StrumentiSviluppo.h"
 
@@ -64,7 +66,14 @@
     // The tool's work; it gets the profile's lines, which stay empty unless servonoKcal is set,
     // and returns true on success.
     std::function<bool(DataTools &, const QStringList &profilo)> esegui;
+    // The list under the program folder that the tool takes its rows from; null for a tool that
+    // starts from the database. Only --check looks at it here: in a run the tool reads it itself.
+    const QString *fileLetto = nullptr;
 };
+
+// The profile's lines (1-based) with the daily kcal targets of the two members.
+constexpr int RigaKcal1 = 7;
+constexpr int RigaKcal2 = 8;
 
 // The table's order is the order in which uso lists the tools and strumenti() returns them; trova
 // takes the first name that matches.
@@ -83,10 +92,9 @@
      [](DataTools &d, const QStringList &) { return d.PozzoDati(); }},
     {"ImportaAlimenti", "la tabella Alimenti da Sviluppo/TESTI/Piatti.txt, con le kcal giornaliere del profilo", true,
      true, [](DataTools &d, const QStringList &profilo) {
-         // The two daily kcal targets are passed as the profile lines that TextFile::line gives
-         // for 7 and 8.
-         return d.ImportaAlimenti(platform::TextFile::line(profilo, 7), platform::TextFile::line(profilo, 8));
-     }},
+         return d.ImportaAlimenti(platform::TextFile::line(profilo, RigaKcal1),
+                                  platform::TextFile::line(profilo, RigaKcal2));
+     }, &DataTools::FileListaPiatti},
     {"AccoppiaAlimenti", "le righe di Alimenti a coppie in alimenti2", false, true,
      [](DataTools &d, const QStringList &) { return d.AccoppiaAlimenti(); }},
 };
@@ -104,7 +112,7 @@
 {
     QTextStream &err = console.err;
     err << errore << Qt::endl << Qt::endl
-        << "Uso: orvia-tools <strumento> [--db FILE] [--folder CARTELLA]" << Qt::endl
+        << "Uso: orvia-tools <strumento> [--db FILE] [--folder CARTELLA] [--check]" << Qt::endl
         << "Strumenti dello sviluppatore sui dati dei piatti; ognuno registra tutto o nulla "
            "e crea le tabelle di lavoro che gli mancano:"
         << Qt::endl;
@@ -115,6 +123,8 @@
             << Qt::endl;
     err << "--folder  la cartella del programma (se manca: ~/.local/share/orvia)" << Qt::endl
         << "--db      il database principale (se manca: quello indicato in INI/GestioneRete.INI della cartella)"
+        << Qt::endl
+        << "--check   controlla profilo, file e database dello strumento, senza eseguirlo"
         << Qt::endl;
     return UsoErrato;
 }
@@ -124,6 +134,8 @@
     const Strumento *strumento = nullptr;
     QString database;
     QString cartella;
+    // --check: the tool is examined, not run.
+    bool verifica = false;
 };
 
 // The arguments read, or the reason they cannot be.
@@ -146,6 +158,8 @@
             if (i + 1 >= argomenti.size() || argomenti.at(i + 1).isEmpty())
                 return argomento + QStringLiteral(" vuole un valore.");
             *valore = argomenti.at(++i);
+        } else if (argomento == QLatin1String("--check")) {
+            letti.verifica = true;
         } else if (argomento.startsWith(QLatin1String("-"))) {
             // Any other argument starting with "-", a lone "-" included, is an unknown option.
             return QStringLiteral("Opzione sconosciuta: ") + argomento;
@@ -179,6 +193,31 @@
     } catch (const platform::FileError &) {
         return {};
     }
+}
+
+// The database to open: --db wins over the one named in the folder's paths file. Empty, with the
+// reason on the error stream, when neither names one.
+QString trovaDatabase(const Argomenti &letti, const platform::ProgramFolder &folder, Console &console)
+{
+    const QString database = letti.database.isEmpty() ? databaseDellaCartella(folder) : letti.database;
+    if (database.isEmpty())
+        console.err << "Nessun database indicato: manca " << folder.path(FileImpostazioni::GestioneRete)
+                    << "; usa --db FILE." << Qt::endl;
+    return database;
+}
+
+// The profile's lines, none for a tool that needs no kcal; nullopt, with the reason on the error
+// stream, when the tool needs a profile that cannot be read.
+std::optional<QStringList> leggiProfilo(const Strumento &strumento, const platform::ProgramFolder &folder,
+                                        Console &console)
+{
+    if (!strumento.servonoKcal)
+        return QStringList();
+    const std::optional<QStringList> righe = FileAnagrafica::leggi(folder);
+    if (!righe)
+        console.err << QString::fromLatin1(strumento.nome) << ": manca il profilo "
+                    << folder.path(FileAnagrafica::Percorso) << " con le kcal giornaliere dei membri." << Qt::endl;
+    return righe;
 }
 
 std::shared_ptr<db::Connection> apri(const QString &percorso, Console &console)
@@ -208,6 +247,89 @@
     return nullptr;
 }
 
+// False, with the reason on the error stream, for a tool that writes on a database that only reads.
+bool scritturaAmmessa(const Strumento &strumento, const db::Connection &connection, const QString &database,
+                      Console &console)
+{
+    if (!strumento.scriveDatabase || !connection.isReadOnly())
+        return true;
+    console.err << QString::fromLatin1(strumento.nome) << ": nulla è stato registrato." << Qt::endl
+                << db::readOnlyRefusal(database, QStringLiteral("il database non accetta scritture")) << Qt::endl;
+    return false;
+}
+
+// One thing --check found in order, its name padded so that the values line up.
+void trovato(Console &console, const char *nome, const QString &valore)
+{
+    console.out << "  " << QString::fromLatin1(nome).leftJustified(10) << valore << Qt::endl;
+}
+
+// A blank kcal target is shown as such and left to the developer's judgement.
+QString kcalMostrate(const QStringList &profilo, int riga)
+{
+    const QString kcal = platform::TextFile::line(profilo, riga).trimmed();
+    return kcal.isEmpty() ? QStringLiteral("nessuna") : kcal;
+}
+
+// Whether the list the tool starts from can be read now; true for a tool that has none.
+bool verificaFile(const Strumento &strumento, const platform::ProgramFolder &folder, Console &console)
+{
+    if (!strumento.fileLetto)
+        return true;
+    const QString percorso = folder.path(*strumento.fileLetto);
+    try {
+        const QStringList righe = platform::TextFile::readLines(percorso);
+        trovato(console, "file", percorso + QStringLiteral(", righe: ") + QString::number(righe.size()));
+        return true;
+    } catch (const platform::FileError &error) {
+        console.err << QString::fromLatin1(strumento.nome) << ": il file da leggere non si apre: " << error.message()
+                    << Qt::endl;
+        return false;
+    }
+}
+
+// Whether the database opens and accepts what the tool always does to it.
+bool verificaDatabase(const Strumento &strumento, const QString &database, Console &console)
+{
+    const std::shared_ptr<db::Connection> connection = apri(database, console);
+    if (!connection || !scritturaAmmessa(strumento, *connection, database, console))
+        return false;
+    trovato(console, "database", database);
+    if (connection->isReadOnly())
+        trovato(console, "", QStringLiteral("in sola lettura: una tabella di lavoro mancante non si può creare"));
+    return true;
+}
+
+// Examines what the tool needs and goes on after an obstacle, so that one call tells them all. The
+// tool is not run; the database is opened as for a run, which may bring an older one up to date.
+int verifica(const Argomenti &letti, const platform::ProgramFolder &folder, Console &console)
+{
+    const Strumento &strumento = *letti.strumento;
+    const QString nome = QString::fromLatin1(strumento.nome);
+    int impedimenti = 0;
+    trovato(console, "cartella", folder.root());
+
+    const std::optional<QStringList> profilo = leggiProfilo(strumento, folder, console);
+    if (!profilo)
+        ++impedimenti;
+    else if (strumento.servonoKcal)
+        trovato(console, "profilo", QStringLiteral("kcal giornaliere ") + kcalMostrate(*profilo, RigaKcal1)
+                                        + QStringLiteral(" e ") + kcalMostrate(*profilo, RigaKcal2));
+    if (!verificaFile(strumento, folder, console))
+        ++impedimenti;
+    // The database comes last, because opening it may ask for the password.
+    const QString database = trovaDatabase(letti, folder, console);
+    if (database.isEmpty() || !verificaDatabase(strumento, database, console))
+        ++impedimenti;
+
+    if (impedimenti > 0) {
+        console.err << nome << ": impedimenti trovati: " << impedimenti << "." << Qt::endl;
+        return Fallito;
+    }
+    console.out << nome << ": nessun impedimento trovato; lo strumento non è stato eseguito." << Qt::endl;
+    return Riuscito;
+}
+
 } // namespace
 
 // The tool names in table order, as the command accepts them.
@@ -233,44 +355,29 @@
     // A relative --folder is made absolute before the folder resolves its paths.
     const platform::ProgramFolder folder(QFileInfo(radice).absoluteFilePath());
 
-    QString database = letti.database;
-    // --db wins over the database named in the folder's paths file.
-    if (database.isEmpty()) {
-        database = databaseDellaCartella(folder);
-        if (database.isEmpty()) {
-            console.err << "Nessun database indicato: manca " << folder.path(FileImpostazioni::GestioneRete)
-                        << "; usa --db FILE." << Qt::endl;
-            return Fallito;
-        }
-    }
-
-    QStringList profilo;
+    if (letti.verifica)
+        return verifica(letti, folder, console);
+
+    const QString database = trovaDatabase(letti, folder, console);
+    if (database.isEmpty())
+        return Fallito;
     // The profile is read before the database is opened, so a missing profile fails without asking
     // for a password.
-    if (letti.strumento->servonoKcal) {
-        const std::optional<QStringList> righe = FileAnagrafica::leggi(folder);
-        if (!righe) {
-            console.err << QString::fromLatin1(letti.strumento->nome) << ": manca il profilo "
-                        << folder.path(FileAnagrafica::Percorso) << " con le kcal giornaliere dei membri." << Qt::endl;
-            return Fallito;
-        }
-        profilo = *righe;
-    }
+    const std::optional<QStringList> profilo = leggiProfilo(*letti.strumento, folder, console);
+    if (!profilo)
+        return Fallito;
 
     const std::shared_ptr<db::Connection> connection = apri(database, console);
     if (!connection)
         return Fallito;
     // A tool that writes is stopped here, before DataTools is built, so nothing begins on a
     // database that only reads.
-    if (letti.strumento->scriveDatabase && connection->isReadOnly()) {
-        console.err << QString::fromLatin1(letti.strumento->nome) << ": nulla è stato registrato." << Qt::endl
-                    << db::readOnlyRefusal(database, QStringLiteral("il database non accetta scritture")) << Qt::endl;
-        return Fallito;
-    }
+    if (!scritturaAmmessa(*letti.strumento, *connection, database, console))
+        return Fallito;
     ResocontoConsole resoconto(console);
     DataTools tools(*connection, folder, resoconto);
     // The tool's boolean result becomes the Riuscito or Fallito exit code.
-    return letti.strumento->esegui(tools, profilo) ? Riuscito : Fallito;
+    return letti.strumento->esegui(tools, *profilo) ? Riuscito : Fallito;
 }
 
 } // namespace orvia::StrumentiSviluppo
